methodsInOrder and typesInOrder compare names purely as text. Outside methods or types whose names contain numbers therefore come out in an order nobody expects: "Room 10" stands before "Room 2". Please order such names by the value of their numbers, whatever their length, leading zeros or digit script in the Basic Multilingual Plane, so that numbered entries are easy to find. Text before a number should decide first, even if it differs only in case, and names that begin with a number should come first. Names without digits, the leading built-in methods and the tie-break by id must keep their order.

Both sorts end in the same two steps. They call QString::localeAwareCompare on the two names, getActionName() for methods and getName() for types, and when that gives 0 they compare the ids. In methodsInOrder the place in the built-in table comes before that, so the name only matters between methods that are not in the table. The names are translated texts, and code outside the library can register its own types and install its own methods, so nothing keeps digits out of them.

The cause of the odd order is that localeAwareCompare looks at digits as characters. For "Room 10" and "Room 2" the shared beginning ties, then '1' is compared with '2', and in the usual collations "Room 10" wins. The result is a fixed order, but not one in which a user looks for a numbered entry. Both lists suffer from it equally, so I want one comparison of names that both lambdas call, with the rank before it and the id after it left as they are.

The obvious candidate is QCollator with its numeric mode. I decide against it because that mode depends on the collation backend: without ICU on Linux it is not supported, and under the C locale I would expect a plain comparison again. The order would then differ between builds, and a test of it would depend on the environment. Doing the number part myself and leaving the text part to localeAwareCompare costs some lines, but it gives the number handling the same meaning everywhere.

A tempting shortcut is to compare numbers only where two names first differ, and the whole strings otherwise. That mixes two criteria from pair to pair, so the relation need not be transitive, and std::sort requires a strict weak ordering. Instead, cutName cuts each name into alternating pieces: text at even places and numbers at odd places, always beginning with a text piece that may be empty. Two names are then compared place by place, so text only meets text and a number only meets a number. When one name runs out of pieces first, it goes first. That is an ordinary lexicographic order over consistent parts.

A number piece is kept as a string of digits and not converted to an integer, so a very long run cannot overflow. Leading zeros are left out, which means that the longer string is the larger number and strings of equal length can be compared directly. Zero itself becomes an empty piece, which is shorter than any other number and therefore sorts first. Since the names are translated, they may hold digits of another script. QChar::isDigit() accepts those, and I write each one as its ASCII counterpart through digitValue(). This works per UTF-16 code unit, so digits encoded as surrogate pairs remain text.

With "Room 10" and "Room 2", the present comparison probably gives a negative result, so "Room 10" is first. Under the new one the pieces are "Room " and "10" against "Room " and "2". The text pieces tie, "10" has two digits against one, and "Room 2" comes first. With "Log 02" and "Log 2", the number piece is "2" in both, so every piece ties. I do not want such a pair to fall straight through to the id, so compareNames ends with localeAwareCompare on the whole names, and that pair keeps the order it has today.

Names without digits need to stay exactly where they are. Such a name yields a single text piece equal to the whole name, so the first comparison is the very call that the lambdas make now. If it gives 0, the number of pieces is equal and the final comparison repeats the same call, gives 0 again, and the id decides as before. The built-in methods are not affected either, because their different places in the table return before any name is looked at.

Some orders change beyond the plain numeric case. A name that begins with a digit has an empty first text piece, so it sorts before every name that begins with other text, including punctuation, which many collations place before digits. Also, the text before a number now decides completely before the number is considered: "sound 2" and "Sound 1" are separated by their case, where a collation may look at the digit first today. I accept both, because they follow from one simple rule.

Cutting the names inside the comparator repeats work for each comparison. Precomputed sort keys would avoid that, but they need a key type and a second container in both functions. The module registers eighteen built-in types and four built-in methods, so the lists are probably short, and I prefer the two small functions. The comment at the top of the namespace describes both orders as locale-aware by name, so it has to mention numbers as well. Any description of the order beside the declarations still has to be checked.

A test should pin down "Room 2" before "Room 10" for methods and for types, and "Room 1.9" before "Room 1.10" for a second number in one name. It should also cover a number too long for an integer type, the pair with a leading zero, and "Room" before "Room2". Two entries with equal names and different ids should still come out by id, and an outside method named "1" should still follow the built-in ones.

@@ -7,6 +7,8 @@
 #include "host/settings_manager.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -19,9 +21,9 @@
 // four method ids with untranslated titles; find returns an id's entry or cend, and the entry's
 // position doubles as its rank. methodTitle translates a built-in's title and otherwise uses the
 // method's action name. methodPicture gives the pop-up method, the first entry, a picture from the
-// theme. methodsInOrder puts built-ins first in table order, then the others by locale-aware
-// action name. typesInOrder sorts by locale-aware name. Both break ties by id, so equal names get
-// a fixed order.
+// theme. methodsInOrder puts built-ins first in table order, then the others by action name.
+// typesInOrder sorts by name. Both leave the order of names to compareNames, which takes text by
+// locale and numbers by value, and both break ties by id, so equal names get a fixed order.
 struct Title
 {
     const char16_t* id;
@@ -39,6 +41,49 @@
 {
     return std::find_if(builtIn.cbegin(), builtIn.cend(),
                         [&methodId](const Title& title) { return methodId == QStringView(title.id); });
+}
+
+// Cuts a name into text at even places and numbers at odd ones. The first piece is always text and
+// may be empty. Numbers are written in ASCII digits without leading zeros, so zero is empty.
+QStringList cutName(const QString& name)
+{
+    QStringList pieces{QString()};
+    for (const QChar c : name) {
+        const bool inNumber = pieces.size() % 2 == 0;
+        if (c.isDigit() != inNumber)
+            pieces.append(QString());
+        if (!c.isDigit())
+            pieces.last() += c;
+        else if (c.digitValue() != 0 || !pieces.last().isEmpty())
+            pieces.last() += QChar(u'0' + c.digitValue());
+    }
+    return pieces;
+}
+
+// Negative, zero or positive, like QString::localeAwareCompare, and the same as that for names
+// without digits. Piece by piece, text only meets text and numbers only meet numbers; this keeps
+// the order transitive, as std::sort needs it.
+int compareNames(const QString& a, const QString& b)
+{
+    const QStringList piecesA = cutName(a);
+    const QStringList piecesB = cutName(b);
+    for (int i = 0; i < piecesA.size() && i < piecesB.size(); ++i) {
+        const QString& pieceA = piecesA.at(i);
+        const QString& pieceB = piecesB.at(i);
+        int order = 0;
+        if (i % 2 == 0)
+            order = QString::localeAwareCompare(pieceA, pieceB);
+        else if (pieceA.size() != pieceB.size())
+            order = pieceA.size() < pieceB.size() ? -1 : 1; // more digits, larger number
+        else
+            order = pieceA.compare(pieceB);
+        if (order != 0)
+            return order;
+    }
+    if (piecesA.size() != piecesB.size())
+        return piecesA.size() < piecesB.size() ? -1 : 1;
+    // The names may still differ in leading zeros or in the script of their digits.
+    return QString::localeAwareCompare(a, b);
 }
 
 } // namespace
@@ -72,7 +117,7 @@
         // other here and sort after the four built-ins.
         if (placeA != placeB)
             return placeA < placeB;
-        const int order = QString::localeAwareCompare(a->getActionName(), b->getActionName());
+        const int order = compareNames(a->getActionName(), b->getActionName());
         return order != 0 ? order < 0 : a->getId() < b->getId();
     });
     return methods;
@@ -82,7 +127,7 @@
 {
     QList<ZepaNotification*> types = module.getNotifications().values();
     std::sort(types.begin(), types.end(), [](const ZepaNotification* a, const ZepaNotification* b) {
-        const int order = QString::localeAwareCompare(a->getName(), b->getName());
+        const int order = compareNames(a->getName(), b->getName());
         return order != 0 ? order < 0 : a->getId() < b->getId();
     });
     return types;
